A child that stops making progress while its standard output is on a pipe hangs the whole test program, because the 60-second limit does not start until that pipe has ended. A piped run should be ended once the limit has passed and come back as not finished, with status 255 and whatever it wrote until then. The limit should cover the time the child spends writing, so steady output no longer buys extra time, but not the time a held run spends in its callback. A child started on another thread must not keep a run's pipes open either.

The time limit in `Run` is meant to turn a stuck child into an ordinary test failure, but for the usual kind of run it does not. With standard output on a pipe, `Run` calls `ReadAll(&outReader)` on its own thread first, and only afterwards calls `WaitForSingleObject(info.hProcess, kTimeLimitMs)`. `ReadAll` blocks in `ReadFile` until the pipe ends, and the pipe cannot end while the child is alive and holds its write end. The wait with the limit therefore begins only once the child has closed its output, which usually means that it is already ending.

Take a child that writes `a\r\n` and then never does anything again. Under the present code the first `ReadFile` returns those 3 bytes, the second one blocks, and `Run` never gets to the wait or to `TerminateProcess`. The caller gets no `CliResult` at all. The test program stands still until something outside it steps in, and nothing in its output says which run was to blame.

There is a second way for the same read to outlast its own child. The pipe's write end is inheritable, and `CreateProcessW` is called with TRUE for handle inheritance. `ChildEnvironment` lets only one thread start a child at a time, but the pipes are created before its lock is taken, and this process's copies of the write ends are closed after the lock is released. A child that another thread starts in that gap receives a copy of this run's write ends too.

This matters because `HeldCli` does run the program on a thread of its own and keeps it blocked until `Finish()`. If a held child picks up the write end of a second run, the reader of that second run sees no end of the pipe until the held child is gone. When the thread that would call `Finish()` is the one waiting for the second run, neither can proceed. The window is narrow, but the consequence is a hang with no visible cause.

The remedy for the first problem is to take both pipes off the thread that waits. Standard error already has a reader thread, so I give standard output the same treatment and let `Run` go straight to the wait for the child's end. The limit then counts while the child is still writing, and a silent child is ended when the 60000 ms are up. For the example above, the result has `finished` false, `status` 255 and `out` equal to `a\n`.

I considered keeping everything on one thread and polling both pipes with `PeekNamedPipe`. That would also bound the wait, but it needs a sleep between polls, which slows down long listings. It would also stop draining standard error while `beforeReading` runs, and a held child that fills its error pipe would then stop at a different point from today. Blocking reads on two threads keep that behaviour and need no sleep interval.

With two reader threads, the loose handles and thread bookkeeping in `Run` would double. I therefore turn `PipeReader` into a small class that owns the read end, the thread and the text. It makes the pipe, starts reading when told to, and hands over the text once its thread has ended. `std::thread` suits this better than another `CreateThread` call, since the reading function can be a member and needs no `void*` context.

The reader thread closes the read end itself as soon as it stops. This is essential for `leaveAfterLines`: with a limit of 2 lines, the reader stops after the block that completes the second line, and the child's further writes must then fail instead of blocking. Today `Run` closes the handle between the read and the wait. Once the wait runs alongside the reading, `Run` no longer has a suitable moment to do it, whereas the reader knows exactly when it has left.

For the handle leak, I move the creation of the child's inheritable handles inside the scope of `ChildEnvironment`, and close this process's copies before that scope ends. Two runs can then no longer overlap between creating a pipe and closing its write end, so a child started by another run inherits neither. A handle list in the startup attributes would be the more selective tool, but it also has to accept a console handle passed in as standard error, and I would have to check how each Wine version treats that. The lock is already there, and it is held only for the start.

A console handle given as `errHandle` or `outHandle` is still made by the caller outside that lock. This does no harm to the reads, because no reader waits for the end of such a handle. Its stream gets no pipe, `Start` does nothing for it, and its text stays empty as it does now.

Ending the child needs one more step. `TerminateProcess` returns before the process is necessarily gone, so asking for the exit code immediately can yield the still-active value, 259, instead of 255. I wait for the process again after terminating it. Both readers can then be joined without a limit of their own, because the child's write ends close when it ends and no other run holds copies of them.

The held run needs care about when the limit starts. Its callback can legitimately take a long time, and the child is blocked on purpose while it runs. The reader of standard output therefore starts only after `beforeReading` returns, and the wait follows directly after that. The time spent in the callback does not count, while standard error is drained throughout, as today. I also declare the error reader before the output reader. If the callback throws, the output pipe is then closed first, and the child cannot stay blocked on it while the error reader is being joined.

One result does change for a caller. A child that keeps writing for 70 seconds and then exits with 0 comes back as finished today, because the limit starts only after its output has ended. In future it is ended after 60 seconds and reported with status 255. I think this is what `finished` promises, since it is documented as having ended by itself within the time allowed. Any test that deliberately runs longer than a minute would have to be checked, though I doubt that there is one.

A direct test of the limit needs a child that never ends by itself, and it would take a full minute, so I would not add one lightly. If one is written, it should pin down `finished` false, `status` 255 and the partial output. The behaviour most at risk is cheaper to pin down: a held run must still stop in the middle of its listing and then deliver all of it, a reader that leaves after 2 lines must still let the child end, and a run that writes a lot to both streams must return both complete.

@@ -2,7 +2,7 @@
  * Starts the command-line program as a child process and collects its exit status, its output as
  * UTF-8 text and whether its lines ended in CR LF. Most entry points are thin wrappers around Run,
  * which sets up the standard handles, changes the environment just for the start, drains the
- * pipes, waits and then decodes. The console variants give this process a console of its own first
+ * pipes as it waits, then decodes. The console variants give this process a console of its own first
  * and read the screen back afterwards, before letting it go. The last two go through a Linux shell
  * instead, with files in place of pipes, and return an unfilled result when no Linux path can be
  * had.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "CliRun.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Applied to each wait separately: the child's end, the end of the error reader, and a whole Linux
-// command. A slow run can therefore take longer than one limit.
+// What a run may take: a child of Run from the moment its standard output is read, so that the time
+// a held run spends in its callback does not count, or a whole Linux command. A child of Run that
+// is still running then is ended.
 constexpr DWORD kTimeLimitMs = 60000;
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the
@@ -82,28 +84,59 @@
   return Utf8(wide);
 }
 
-struct PipeReader {
-  HANDLE pipe;
-  std::string text;
-  int leaveAfterLines = -1;  // the reader stops and closes the pipe then
+// The reading side of one of the child's output streams. It reads on a thread of its own, so that
+// neither stream holds up the other, nor the wait for the child's end.
+class PipeReader {
+ public:
+  PipeReader() = default;
+  ~PipeReader() {
+    if (m_thread.joinable()) m_thread.join();
+    if (m_pipe) CloseHandle(m_pipe);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Makes the pipe and returns its write end, which is inheritable and the caller's to close.
+  HANDLE Open() {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE write = nullptr;
+    CreatePipe(&m_pipe, &write, &inherit, 0);
+    // The child must not inherit the read end: with a copy of its own, it would never notice that
+    // the reader has left.
+    SetHandleInformation(m_pipe, HANDLE_FLAG_INHERIT, 0);
+    return write;
+  }
+  // Does nothing when no pipe was opened. The reader leaves after `leaveAfterLines` lines when
+  // that is not negative.
+  void Start(int leaveAfterLines = -1) {
+    if (m_pipe) m_thread = std::thread([this, leaveAfterLines] { ReadAll(leaveAfterLines); });
+  }
+  // Waits until the reader has stopped; what it read, empty when it was never started.
+  const std::string& Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_text;
+  }
+
+ private:
+  // Without a line limit it reads until the write ends of the pipe are closed. It takes up to 4096
+  // bytes at a time, so the text can hold more lines than the limit asks for.
+  void ReadAll(int leaveAfterLines) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(m_pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      m_text.append(buffer, got);
+      if (leaveAfterLines >= 0 && std::count(m_text.begin(), m_text.end(), '\n') >= leaveAfterLines) break;
+    }
+    // Closed at once, so that the further writes of a child whose reader has left fail instead of
+    // blocking.
+    CloseHandle(m_pipe);
+    m_pipe = nullptr;
+  }
+
+  HANDLE m_pipe = nullptr;
+  std::string m_text;
+  std::thread m_thread;
 };
-
-// Serves both as a thread's entry and as a plain call. Without a line limit it reads until the
-// write ends of the pipe are closed. It takes up to 4096 bytes at a time, so the text can hold
-// more lines than the limit asks for. Closing the pipe is left to Run.
-DWORD WINAPI ReadAll(void* context) {
-  PipeReader* reader = static_cast<PipeReader*>(context);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    reader->text.append(buffer, got);
-    if (reader->leaveAfterLines >= 0 &&
-        std::count(reader->text.begin(), reader->text.end(), '\n') >= reader->leaveAfterLines) {
-      break;
-    }
-  }
-  return 0;
-}
 
 // Runs the program with standard output and error on pipes, or standard
 // error on `errHandle` when one is given. The reader of standard output
@@ -114,7 +147,8 @@
 class ChildEnvironment {
  public:
   // The lock is taken even for an empty list, so that a run without changes cannot start while
-  // another thread's changes are in place.
+  // another thread's changes are in place. Run also makes and closes the child's handles while it
+  // is held.
   explicit ChildEnvironment(const std::vector<std::string>& changes) : m_hold(Mutex()) {
     for (const std::string& change : changes) {
       const size_t equals = change.find('=');
@@ -153,20 +187,10 @@
               const wchar_t* programName = L"nomvane-cli.exe", const std::string& input = "NUL",
               HANDLE outHandle = nullptr) {
   CliResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = outHandle, errRead = nullptr, errWrite = errHandle;
-  if (!outWrite) {
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    // The child must not inherit the read end: with a copy of its own, it would never notice that
-    // the reader has left.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  }
-  if (!errWrite) {
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  }
-  HANDLE nul = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                           nullptr);
+  // In this order, so that standard output is closed first if the callback throws: the child then
+  // cannot stay blocked on it while the error reader is waited for.
+  PipeReader errReader;
+  PipeReader outReader;
 
   const std::wstring program = ProgramPath(programName);
   // The program's path is also the first word of the command line, since the child takes its first
@@ -176,46 +200,41 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
   PROCESS_INFORMATION info = {};
   BOOL started = FALSE;
   {
     // Lives for the start alone: the child gets its copy of the environment at creation, so
     // undoing the changes right after does not reach it.
     const ChildEnvironment changed(environment);
+    // Made and closed under the lock: a child that another thread's run starts in between would
+    // inherit the write ends and keep the pipes open past this child's end.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    startup.hStdInput = CreateFileA(input.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr);
+    startup.hStdOutput = outHandle ? outHandle : outReader.Open();
+    startup.hStdError = errHandle ? errHandle : errReader.Open();
     started =
         CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  }
-  // This process's write ends have to go before reading starts; while one is open, the reader
-  // never sees the end of the pipe.
-  if (!outHandle) CloseHandle(outWrite);
-  if (!errHandle) CloseHandle(errWrite);
-  CloseHandle(nul);
-
-  PipeReader outReader = {outRead, "", leaveAfterLines}, errReader = {errRead, ""};
+    // While a write end is open in this process, the reader never sees the end of the pipe.
+    if (!outHandle) CloseHandle(startup.hStdOutput);
+    if (!errHandle) CloseHandle(startup.hStdError);
+    CloseHandle(startup.hStdInput);
+  }
+
   if (started) {
-    // Standard error is drained on its own thread. Read one after the other, the child could block
-    // on a full error pipe while this thread waits for its standard output.
-    HANDLE errThread = errRead ? CreateThread(nullptr, 0, ReadAll, &errReader, 0, nullptr) : nullptr;
+    // Standard error is drained during the callback too, so a held child does not block on it.
+    errReader.Start();
     // Standard output is still unread here, so a child that writes more than the pipe holds stays
     // blocked until the callback returns.
     if (beforeReading) beforeReading();
-    if (outRead) ReadAll(&outReader);
-    if (leaveAfterLines >= 0) {
-      // Closed before the wait, so that the child's further writes fail instead of blocking. The
-      // null keeps the handle from being closed a second time below.
-      CloseHandle(outRead);
-      outRead = nullptr;
-    }
+    outReader.Start(leaveAfterLines);
+    // Nothing is read on this thread, so the limit also holds for a child that never closes its
+    // output.
     result.finished = WaitForSingleObject(info.hProcess, kTimeLimitMs) == WAIT_OBJECT_0;
-    if (!result.finished) TerminateProcess(info.hProcess, 255);
-    if (errThread) {
-      // The thread appends to errReader.text, which is decoded further down, so it has to be
-      // finished first.
-      WaitForSingleObject(errThread, kTimeLimitMs);
-      CloseHandle(errThread);
+    if (!result.finished) {
+      // The call returns before the child is gone, and its exit code can be read only after that.
+      TerminateProcess(info.hProcess, 255);
+      WaitForSingleObject(info.hProcess, kTimeLimitMs);
     }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
@@ -223,11 +242,11 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
-  if (outRead) CloseHandle(outRead);
-  if (errRead) CloseHandle(errRead);
+  // The child's write ends went with it, so both readers come to an end without a limit of their
+  // own.
   bool errCrlf = true;
-  result.out = FromPipe(outReader.text, result.crlf);
-  result.err = FromPipe(errReader.text, errCrlf);
+  result.out = FromPipe(outReader.Finish(), result.crlf);
+  result.err = FromPipe(errReader.Finish(), errCrlf);
   // A stream that went to a caller's handle decodes as empty and counts as CR LF, so the captured
   // stream alone decides.
   result.crlf = result.crlf && errCrlf;
